`Filters.h` documents one wet rule for every filter: the output is the dry signal plus wet times the difference between the processed and the dry signal, and wet 0 is an exact bypass. The filter tests hardly hold the engine to it. The compressor's expected level ignores wet, and the exact comparison with the dry signal at wet 0 is written for Freeverb. Please cover partial wet and wet 0 for each filter kind on a source, wet 0 for each kind on the mix, the compressor's level at partial wet, and wet changed on a playing wave shaper voice.

Wet is parameter 0 of every filter, and `Filters.h` gives it a single meaning: the output is dry + wet * (processed - dry), with wet 0 bypassed exactly. That is a promise about all four kinds, so I want a check that runs over all four kinds, rather than one that appears wherever somebody happened to think of it.

The compressor shows the gap most clearly. `CompressorCase` carries a level, a threshold, a ratio, a knee and a make-up gain, and `compressedDb` returns `inDb - reductionDb + c.makeUpDb`. That is the level of the processed signal alone. It agrees with the engine because wet defaults to 1, but a compressor that ignored wet, or blended it wrongly, would pass every one of those cases.

The exact bypass is in a similar position. The test named `FreeverbWithWetZeroIsTheDrySignalAndWithWetOneIsNot` demands that the output at wet zero match a render without the filter, sample for sample. The same requirement applies to the biquad, the compressor and the wave shaper, and it applies in the global chain as well as in a source's chain. I leave the Freeverb test as it is and put the general one in front of it.

For the compressor I prefer an absolute expectation to a comparison of renders, because there is a specific mistake to catch. The gain law is written in dB, so it is tempting to scale the reduction by wet. The documented rule blends samples, which means linear amplitudes, and the two readings give different levels. `compressedDb` therefore has to convert both levels to amplitudes, blend them and convert the result back.

Take a level of 0.5, a threshold of -20 dB and a ratio of 4. The input is at about -6.02 dB, 13.98 dB over the threshold, so the reduction is about 10.48 dB and the present function returns about -16.51 dB. At half wet the compressed gain of about 0.299 averages with 1 to about 0.650, which puts the output at about -9.77 dB. Halving the reduction in dB would give about -11.26 dB instead. The two are 1.5 dB apart, so the existing tolerance of 0.01 dB separates them easily.

Make-up gain deserves its own half-wet case, since it belongs to the processed signal and must be blended along with it. A level of 0.05 with 12 dB of make-up stays below the threshold, so the processed gain is about 3.98 and the blended gain about 2.49, or roughly 7.9 dB. If make-up were applied after the blend, the full 12 dB would appear. I also add a case that has a knee, make-up and a quarter wet together, and one at wet 0, where the expected level is simply the input's.

The new field goes last in `CompressorCase` with a default of 1. The existing initialisers then keep their meaning, and so do any other uses of the law that leave wet unset. At wet 1 the blend reduces to the processed amplitude, so the old expectations move only by rounding in double precision, which is far below the tolerance. The case's wet also has to be sent to the engine with the other parameters, or the expectation and the sound would describe different settings.

Deriving a closed formula for each of the four kinds would be a lot of work, and for Freeverb it would mean writing a second reverb. The rule itself offers a simpler way. I render a tone dry, then at full wet, and then at intermediate values, and require each intermediate sample to be the blend of the first two. This makes no assumption about what the filter does to the signal, so one parametrised test serves all the kinds. Whether the full-wet signal is right remains a matter for each filter's own tests.

A comparison like that is worthless if the processed signal equals the dry one, because every wet would then match. Each case therefore carries one setting that changes the tone plainly: a cut-off of 100 Hz for a tone of 330 Hz, a large room, a threshold of -40 dB, or a shaper amount of 0.5. The test first asserts that the largest difference between the two renders is above 0.05. With the shaper, for example, the tone's peak of 0.2 becomes about 0.429, a difference of about 0.229. Freeverb is silent until its first reflection, so there the dry tone itself provides the difference.

Filters keep state, so each render has to begin in the same condition. For the source chain I load a fresh source every time and dispose of everything afterwards, which gives each measurement a new voice and, with it, a new filter. The blend is compared with a tolerance of 1e-5, which leaves room for float rounding. Wet 0 gets no tolerance, because the documentation calls that bypass exact.

The global chain is different, because its filter outlives the voices. A reverb tail or a compressor envelope from one render could carry into the next, and I do not want to assume that switching a global filter off and on clears it. So on the mix I check the exact bypass, where state cannot matter, and then that wet 1 makes the output differ from the dry render. The second check shows that the filter really was in the path while its wet was 0.

There is one more route to the parameter: a voice that is already playing. The test that shapes only the left voice with an amount of 0.5 ends with the curve at frame 30000. I continue from there, set that voice's wet to 0.5 and render another 1024 frames. The first render was 40000 frames long and the ramp lasts one second at 44100 Hz, so the source does not run out.

The last frame of that second render is frame 41023, where the ramp is at about 0.1565. The curve with k = 2 gives about 0.3576, so the left channel should read about 0.2570. If the change did not reach the voice it would still read 0.3576, far outside the tolerance. The right channel must still carry the plain ramp, which keeps the point of that test, that a voice parameter affects one voice only.

The blend itself is a small function next to `db`, together with the inverse of `db`, because the compressor's law, the general test and the voice test all need the same rule. Stating it once keeps the three expectations from drifting apart. No existing check is removed or loosened, and no tolerance changes. Everything expected here follows from the documented formula, so the engine should satisfy it without any change of its own.

@@ -20,6 +20,13 @@
 // For amplitudes, not powers: half the amplitude is about -6.02 dB, and a ratio of zero gives
 // minus infinity.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The inverse of db.
+double amplitudeOf(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
+
+// The wet rule that all filters share: 0 gives the dry signal, 1 the processed one. It blends
+// amplitudes, so levels in dB have to be converted before they are passed in.
+double blend(double dry, double processed, double wet) { return dry + wet * (processed - dry); }
 
 class FilterTest : public OfflineEngineTest {
 protected:
@@ -237,6 +244,7 @@
     float ratio;
     float kneeDb = 0.0f;
     float makeUpDb = 0.0f;
+    float wet = 1.0f;  // the compressed signal alone
 };
 
 // The steady-state gain of a soft-knee compressor: none below the knee, the
@@ -255,7 +263,10 @@
         const double x = over + c.kneeDb / 2.0;
         reductionDb = slope * x * x / (2.0 * c.kneeDb);
     }
-    return inDb - reductionDb + c.makeUpDb;
+    // Make-up belongs to the processed signal, so wet scales it together with the reduction. The
+    // blend is linear: at half wet, a reduction of 10.48 dB leaves one of about 3.75 dB, not 5.24.
+    const double processedDb = inDb - reductionDb + c.makeUpDb;
+    return db(blend(amplitudeOf(inDb), amplitudeOf(processedDb), c.wet));
 }
 
 class CompressorTest : public FilterTest, public ::testing::WithParamInterface<CompressorCase> {};
@@ -269,7 +280,8 @@
             {compressor::Ratio, c.ratio},
             {compressor::AttackMs, 1.0f},
             {compressor::KneeDb, c.kneeDb},
-            {compressor::MakeUpDb, c.makeUpDb}});
+            {compressor::MakeUpDb, c.makeUpDb},
+            {compressor::Wet, c.wet}});
     // Half a second of settling is 500 times the 1 ms attack, so the envelope has stopped moving.
     // The source lasts 44100 frames and still has enough left for the last 256.
     const auto out = leftOutput(source, 256, 22050);
@@ -292,7 +304,11 @@
                                            CompressorCase{0.05f, -20.0f, 4.0f, 0.0f, 12.0f},  // make-up alone
                                            CompressorCase{0.9f, -30.0f, 2.0f, 6.0f, 9.0f},    // both
                                            CompressorCase{4.0f, -80.0f, 10.0f, 0.0f, 40.0f},  // the extremes
-                                           CompressorCase{1e-4f, -80.0f, 10.0f}));            // quiet but over
+                                           CompressorCase{1e-4f, -80.0f, 10.0f},              // quiet but over
+                                           CompressorCase{0.5f, -20.0f, 4.0f, 0.0f, 0.0f, 0.5f},    // half wet
+                                           CompressorCase{0.05f, -20.0f, 4.0f, 0.0f, 12.0f, 0.5f},  // make-up, half wet
+                                           CompressorCase{0.9f, -30.0f, 2.0f, 6.0f, 9.0f, 0.25f},   // all of them
+                                           CompressorCase{0.5f, -20.0f, 4.0f, 0.0f, 12.0f, 0.0f})); // dry: unchanged
 
 // The gain law read at levels 0.5 dB apart from -80 to +12 dB, across a
 // soft knee and with make-up gain, closer than anyone could hear.
@@ -387,6 +403,89 @@
     EXPECT_LT(largestStep, 0.1 * (out.front() - out.back()));
 }
 
+// One setting per filter kind that makes the processed tone clearly different from the dry one. The
+// other parameters keep their defaults.
+struct WetCase {
+    const char* name;
+    FilterKind kind;
+    int param;
+    float value;
+};
+
+class WetTest : public FilterTest, public ::testing::WithParamInterface<WetCase> {
+protected:
+    static constexpr int kWet = 0;  // the same number for every filter kind
+    static constexpr int kFrames = 8192;
+
+    static Signal tone() { return sine(330.0, 0.2f, 0.5, 2); }
+
+    // The tone from a source without filters; a global filter still applies to it. Everything is
+    // disposed of afterwards, so that the next render starts with a fresh voice.
+    std::vector<float> plainTone() {
+        auto out = leftOutput(load("plain", tone()), kFrames);
+        engine.disposeAll();
+        return out;
+    }
+
+    // The tone from a source with the case's filter in its chain, at the given wet. Each call
+    // loads the source again, so no filter state is left over from the call before.
+    std::vector<float> filteredTone(float wet) {
+        const auto& c = GetParam();
+        const SourceId source = load("filtered", tone());
+        EXPECT_TRUE(engine.activateFilter(source, c.kind).ok());
+        setAll(source, c.kind, {{c.param, c.value}, {kWet, wet}});
+        auto out = leftOutput(source, kFrames);
+        engine.disposeAll();
+        return out;
+    }
+};
+
+// Needs no formula for the filter itself: whatever it makes of the tone at full wet, a partial wet
+// has to lie between that and the dry tone, in every frame.
+TEST_P(WetTest, PartialWetBlendsTheProcessedSignalWithTheDryOne) {
+    const auto dry = plainTone();
+    const auto processed = filteredTone(1.0f);
+    ASSERT_EQ(processed.size(), dry.size());
+    double difference = 0.0;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        difference = std::max(difference, std::fabs(static_cast<double>(processed[i]) - dry[i]));
+    }
+    // If the two were nearly equal, any wet at all would pass the comparison below.
+    ASSERT_GT(difference, 0.05);
+
+    for (const float wet : {0.25f, 0.5f, 0.75f}) {
+        const auto blended = filteredTone(wet);
+        ASSERT_EQ(blended.size(), dry.size());
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            ASSERT_NEAR(blended[i], blend(dry[i], processed[i], wet), 1e-5) << "wet " << wet << ", frame " << i;
+        }
+    }
+}
+
+// No tolerance here: a filter at wet zero is bypassed, not mixed in with a factor of zero.
+TEST_P(WetTest, WetZeroLeavesTheDrySignalOnASourceAndOnTheMix) {
+    const auto& c = GetParam();
+    const auto dry = plainTone();
+    EXPECT_EQ(filteredTone(0.0f), dry);
+
+    ASSERT_TRUE(engine.activateGlobalFilter(c.kind).ok());
+    ASSERT_EQ(engine.setGlobalFilterParameter(c.kind, c.param, c.value), ParamStatus::Applied);
+    ASSERT_EQ(engine.setGlobalFilterParameter(c.kind, kWet, 0.0f), ParamStatus::Applied);
+    EXPECT_EQ(plainTone(), dry);
+
+    // The global filter outlives the voices and may carry state from one render to the next, so at
+    // full wet the test asks only for a difference. It shows that the filter was in the path.
+    ASSERT_EQ(engine.setGlobalFilterParameter(c.kind, kWet, 1.0f), ParamStatus::Applied);
+    EXPECT_NE(plainTone(), dry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WetTest,
+                         ::testing::Values(WetCase{"biquad", FilterKind::BiquadResonant, biquad::Frequency, 100.0f},
+                                           WetCase{"freeverb", FilterKind::Freeverb, freeverb::RoomSize, 0.8f},
+                                           WetCase{"compressor", FilterKind::Compressor, compressor::ThresholdDb, -40.0f},
+                                           WetCase{"wave_shaper", FilterKind::WaveShaper, waveshaper::Amount, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reference is rendered without the filter. With wet at zero the output has to match it sample
 // for sample, so even a rounding difference from the mixing would fail.
 TEST_F(FilterTest, FreeverbWithWetZeroIsTheDrySignalAndWithWetOneIsNot) {
@@ -501,6 +600,16 @@
     // The input is about 0.114 and the shaped value about 0.279, far enough from the dry voice to
     // tell them apart.
     EXPECT_NEAR(left[30000], (1.0f + k) * x / (1.0f + k * x), 1e-5f);
+
+    // Wet reaches the playing voice in the same way. The second render ends at frame 41023, where
+    // the input is about 0.156, the curve about 0.358 and the midpoint about 0.257.
+    ASSERT_EQ(engine.setVoiceFilterParameter(shaped, FilterKind::WaveShaper, waveshaper::Wet, 0.5f),
+              ParamStatus::Applied);
+    const auto later = render(1024);
+    const float laterX = rampValue(41023);
+    const float laterShaped = (1.0f + k) * laterX / (1.0f + k * laterX);
+    EXPECT_NEAR(channelOf(later, 0).back(), blend(laterX, laterShaped, 0.5), 1e-5);
+    EXPECT_FLOAT_EQ(channelOf(later, 1).back(), laterX);
 }
 
 TEST_F(FilterTest, SourceChainChangesReachPlayingVoicesAndDeactivationRestoresTheDrySignal) {
